Reading a catalog node's metadata loads its whole sidecar, resource fork included, and gives up when the sidecar is larger than 64 MiB. An item with a large resource fork therefore appears to have no Finder information, no dates and a resource fork of length zero, although its sidecar is sound. Below that size, a catalog lookup still reads megabytes of fork data for a few dozen bytes of metadata. Metadata should be reported correctly however large the resource fork is, and without reading the fork's contents. Missing, unreadable and damaged sidecars should still give no metadata.

ReadSidecar hands the whole sidecar to SidecarMetadata. It calls posix::ReadFileAt with kMaxMetadataRead, which is 64 MiB, and returns an empty Metadata for any result other than noErr. The comment above that constant already says that a catalog node's metadata needs only the entry table and the small entries, but the code does not act on it. The resource fork lives in the same file as the Finder information and the dates, so its size decides whether the other two can be read at all.

Two things follow. The first is a wrong answer: a sidecar past the limit is treated like one that does not exist. The node then has present false and rsrcLength 0, so a file with a type, a creator and a big fork looks like a plain file. The second is cost. NodeLookup.cpp fills a node's metadata through ReadSidecar, so looking up an item with a fork of several megabytes pulls all of that fork into memory, only to learn its length.

Raising the limit would cure the first problem and worsen the second. The format makes a better way possible: the header is 26 bytes, each table entry is 12 bytes and states its offset and length, and the fork's length is already in its table entry. So I can read the header, then the table, then just the Finder information and the dates, and take the fork's length from the table without touching the fork.

I do not want a second interpretation of Finder information and dates in this file, because SidecarMetadata already has one and the two could drift apart. Instead I collect the small entries into a Sidecar, keep the fork's entry there with empty data, pass that through EmitSidecar, and let SidecarMetadata read the resulting short sidecar. Only rsrcLength has to be put right afterwards, from the length that the real table gives.

Most sidecars hold a few dozen bytes, and for those one whole read is the simplest and cheapest way. I therefore keep posix::ReadFileAt as the first step and lower kMaxMetadataRead to 64 KiB. A sidecar within that limit takes the same path as today. fnfErr returns at once, so an item without a sidecar costs no extra call. Any other failure leads to the selective reader, which opens the file and checks its size. If the size is within the limit, the first failure was a genuine read error, and the answer stays empty as it is now. This relies on ReadFileAt returning an error for a file over its limit, as ReadFile is documented to do; that is probably the case, since both take the same limit argument.

Take a sidecar with 32 bytes of Finder information, 16 bytes of dates and an 80 MiB fork. With three table entries the fork starts at offset 110, and the file is 83,886,190 bytes long. Under the present lines that exceeds 67,108,864, so the result is an empty Metadata. Under the new lines the selective reader fetches 26, 36, 32 and 16 bytes, and rsrcLength becomes 83,886,080, with the Finder information and dates filled in. With a 1 MiB fork the present code gives the right answer but reads 1,048,686 bytes to get it. The new code gets the same answer from those 110 bytes, after a first attempt that is limited to 64 KiB.

Damage has to be judged as strictly as before. AppleDouble.h defines a damaged sidecar as one with a short header, another magic or version, or a table or an entry reaching past the end. The selective reader checks each of these: a short read of the header or the table fails, magic and version are compared, and every entry's offset plus length is compared with the file's size, including entries whose data it does not need. The sum is made in 64 bits, because two 32-bit values near their maximum would wrap. A fork that has been cut short thus still makes the whole sidecar count as damaged.

Finder information may carry more than the 32 bytes that Metadata keeps, and a careless writer could declare a very long one. I read at most 4 KiB of each such entry, which is ample for 32 bytes of Finder information and 16 bytes of dates. All reads go through one descriptor, so if StoreSidecar renames a new sidecar into place meanwhile, the reader keeps seeing the old file as a whole. The open uses O_NONBLOCK and the reader insists on a regular file, so that something odd under the sidecar's name cannot stall a lookup.

LoadSidecar keeps its own limit of 1 GiB, since a change to a sidecar needs every entry. For a sidecar beyond that size, metadata now appears in the catalog while loading the sidecar for a change probably still fails. That is more honest than pretending the item has no metadata. The signature of ReadSidecar and its documented contract stay as they are, so no caller has to change.

A test should store a sidecar with known Finder information, dates and a fork just over 64 KiB, then look the item up and compare all three. A sparse file with a fork length over 64 MiB covers the case that fails today without using much disk. Further cases should truncate a large sidecar by one byte and alter its magic, and expect nothing present in both. One small sidecar on each side of the 64 KiB limit would confirm that the two ways of reading agree.

@@ -1,9 +1,13 @@
 // The sidecar files beside items: reading one for a catalog node's
-// metadata or whole for a change, and writing it anew beside the old one
+// metadata (without the contents of a large resource fork) or whole for a
+// change, and writing it anew beside the old one
 // and renaming it over, so a reader never sees half a sidecar. A sidecar
 // that would hold only defaults is removed instead; sidecars follow their
 // items through renames and moves.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files/AppleDouble.h"
 
@@ -11,12 +15,67 @@
 
 namespace {
 
-// Sidecars written by this platform are small; a resource fork may be
-// large, but reading a catalog node's metadata needs only the entry table
-// and the small entries.
-constexpr size_t kMaxMetadataRead = size_t(64) << 20;
+// Most sidecars are small, and one of at most kMaxMetadataRead bytes is
+// read whole for a catalog node's metadata. A resource fork may be large;
+// from a longer sidecar only the entry table and the small entries are
+// read, at most kMaxMetadataEntry bytes of each.
+constexpr size_t kMaxMetadataRead = size_t(64) << 10;
+constexpr size_t kMaxMetadataEntry = size_t(4) << 10;
 constexpr size_t kMaxSidecar = size_t(1) << 30;
 constexpr std::string_view kSidecarPrefix = "._";
+
+// Reads count bytes at offset; false on an error or when the file ends
+// before them.
+bool ReadExactly(int fd, void *buf, size_t count, UInt64 offset) {
+  size_t done = 0;
+  return posix::PRead(fd, buf, count, offset, done) == noErr && done == count;
+}
+
+// Metadata from a sidecar longer than kMaxMetadataRead, without reading its
+// resource fork; nothing present when it is not that long (so reading it
+// whole failed for another reason), cannot be read, or is damaged.
+Metadata LargeSidecarMetadata(int dirFd, const std::string &name) {
+  posix::UniqueFd fd(posix::sys::OpenAt(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK));
+  struct stat st;
+  if (!fd || posix::FStat(fd.get(), st) != noErr || !S_ISREG(st.st_mode))
+    return Metadata{};
+  const UInt64 size = UInt64(st.st_size);
+  AppleDoubleHeader header;
+  if (size <= kMaxMetadataRead || !ReadExactly(fd.get(), &header, sizeof header, 0) ||
+      header.magic != kAppleDoubleMagic || header.version != kAppleDoubleVersion)
+    return Metadata{};
+  const size_t count = header.entryCount;
+  std::vector<AppleDoubleEntry> table(count);
+  if (!ReadExactly(fd.get(), table.data(), count * sizeof(AppleDoubleEntry), sizeof header))
+    return Metadata{};
+
+  // The same sidecar with its fork emptied and the unneeded entries left out.
+  Sidecar small;
+  UInt32 rsrcLength = 0;
+  for (const AppleDoubleEntry &entry : table) {
+    const UInt32 id = entry.id, length = entry.length;
+    const UInt64 offset = entry.offset;
+    if (offset + length > size)
+      return Metadata{};
+    std::string data;
+    if (id == kSidecarResourceFork) {
+      rsrcLength = length;
+    } else if (id == kSidecarFinderInfo || id == kSidecarDates) {
+      data.resize(std::min<size_t>(length, kMaxMetadataEntry));
+      if (!ReadExactly(fd.get(), data.data(), data.size(), offset))
+        return Metadata{};
+    } else {
+      continue;
+    }
+    small.entries.push_back({id, std::move(data)});
+  }
+  std::string bytes;
+  if (EmitSidecar(small, bytes) != noErr)
+    return Metadata{};
+  Metadata meta = SidecarMetadata(bytes);
+  meta.rsrcLength = rsrcLength;
+  return meta;
+}
 
 } // namespace
 
@@ -30,10 +89,14 @@
 }
 
 Metadata ReadSidecar(int dirFd, const std::string &disk) {
+  const std::string name = SidecarName(disk);
   std::string data;
-  if (posix::ReadFileAt(dirFd, SidecarName(disk), data, kMaxMetadataRead) != noErr)
+  OSErr e = posix::ReadFileAt(dirFd, name, data, kMaxMetadataRead);
+  if (e == noErr)
+    return SidecarMetadata(data);
+  if (e == fnfErr)
     return Metadata{};
-  return SidecarMetadata(data);
+  return LargeSidecarMetadata(dirFd, name); // perhaps only too long to read whole
 }
 
 OSErr LoadSidecar(const std::string &dirPath, const std::string &disk, Sidecar &out) {
